The load target tests leave several promises of the adapter unchecked. Introducing a stream before its lines arrive is not exercised, nor is appending plain records that carry no snapfile header. The append case says blank lines after a dropped header are not stored, yet it would still pass if they landed in the previous file's block. Line lengths right around the adapter's buffer size are untested. For the load excerpt, neither starting over nor reading while a loader thread appends is covered. Please extend the tests so that regressions in these cases are caught.

The adapter is the single gate between a stream load and the store, so a small mistake in it damages loaded text without any error being raised. The present tests cover its main paths, but some of their statements are only made in comments. I want those statements to be checks, and I want the entry points that have no test to get one. The adapter itself stays as it is.

The clearest weakness is in the append case. Its comment says that the second header and the blank lines after it are not stored. The assertions near it look at `headerState`, at the block count, at the name of block 2 and at the last stored line. None of these looks at the block that was open when the blank lines arrived.

Take the input as it stands: a snapfile header, then `"\n"`, `" \t\n"` and `"\x01"`. Suppose the adapter dropped the header but passed the three blank lines on without leaving `kHeaderSkipBlank`. They would most likely join the open record of `first`, because none of them begins a new one. The block count would still be 3, block 2 would still be named `second`, and the last line would still be a lone blank, so the test would pass.

Counting the lines per block closes that hole. The record of `first` consists of its header line and its name line, so block 1 must hold exactly 2 lines. In the faulty case above it would hold 5. Block 2 receives `:file:`, `second` and one blank line, so it must hold 3, which also confirms that a blank line after the first text is kept exactly once. I also pass an empty string with `needsNewline` set, because that is how a blank line looks when its line end is still to be added.

I prefer line counts here to a comparison of the complete stored text. A full comparison would also fix how header and name lines look after indexing, and that belongs to the store rather than to the adapter. A count says precisely what matters, namely that nothing extra arrived.

The opposite append case needs its own test. The existing check writes `plain` after the store is finished and looks only at the state becoming `kHeaderPassAll`. It does not show that the lines arrive. The new test appends a record whose first line is `:file:`, which is no snapfile header, and whose text has a blank line before and after the word `text`. All 5 lines of that record must be in block 2, with the blanks at index 2 and index 4. If the adapter wrongly went into its blank-skipping state here, the count would expose it.

`introduceStream` is the other way in. Its declaration says that it passes the in-memory header once, before a whole-file load on an empty store. The danger is a doubled header: the call stores one, and the first line written afterwards, still seeing `kHeaderIntroduce`, stores another. The new test makes the call, writes one record, and then counts how many stored lines equal `kMemoryHeaderLine` with its blank. The answer has to be 1, and that line has to be the first.

I call `introduceStream` a single time in that test. What a repeated call returns is not clearly promised, so I do not want to fix it by accident. The sequence of one call followed by lines is the one that a load would use, and it is where a second header would do harm.

The existing long-line check uses 5000 bytes, which is well beyond `kLoadTargetLineBytes`, that is 4096. A mistake by one byte in choosing between the adapter's own buffer and the growing one would show only close to the limit. The new test therefore walks the lengths from 4094 to 4098. Each length is written with `"\n"`, with `"\r\n"` and with no line end but `needsNewline` set, because the line end changes how many bytes the adapter receives for the same text.

For a text of 4096 bytes, the three forms hand over 4097, 4098 and 4096 bytes, and each must be stored as the text plus one blank, 4097 bytes in all. After each group I write `short`, so that a leftover tail from a longer line would be noticed. I compare line by line with `EXPECT_TRUE` and report the index and the size, since printing whole vectors of such lines would make a failure unreadable.

`LoadShow` has two open points. The bound is already checked with 150 pieces of 999 bytes, but only the size is looked at afterwards. I add that the first 7 bytes are still `a b cd `, so that filling up cannot overwrite what was collected first. `reset` gets its own test: the excerpt is filled to the bound, reset, found empty, and must then accept `next` as a new paragraph. Starting from a full excerpt is the harder case, because a forgotten length would block every later piece. I leave leading blanks after a reset alone, since no check settles them.

The last point is concurrency. The class is declared for a loader thread that appends while the user interface thread reads `text()`, with the promise that published bytes never change again. I test this with a real thread that adds 12,000 pieces of 11 bytes, 132,000 bytes in all, so the bound is passed while the reader is at work. The reader checks that every view begins with the text it copied before. This invariant holds for any interleaving, so the test does not depend on timing, although a given run may see only a few intermediate states.

The reader loop ends on a flag that the loader sets, not on the excerpt reaching its bound. Otherwise a defect that stops the text early would hang the test instead of failing it. The flag is read before `text()`, so the last round sees the finished excerpt. Inside the loop I only collect a bool, because a fatal assertion would leave the function with the thread still joinable and end the whole test program.

The new tests need `<algorithm>` for `std::count`, and `<atomic>`, `<string_view>` and `<thread>` for the reading test. The comment at the top of the file gets a few words so that it also covers `introduceStream` and the second thread. Apart from the additional empty line in the append case, the inputs of the existing tests stay as they are, and none of their expectations is weakened.

@@ -3,13 +3,18 @@
  * at its own TextStore, feeds it lines through writeLine directly or through a LineReader
  * callback, and reads the store back as strings. headerState decides what becomes of a leading
  * snapfile header, from opening a memory header block to dropping an appended one. LoadShow
- * gathers a bounded paragraph of the loaded text.
+ * gathers a bounded paragraph of the loaded text, which another thread may read as it grows.
+ * introduceStream stores the memory header ahead of the first line.
  */
 #include "text/load_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -67,6 +72,22 @@
     EXPECT_GT(store.blockAt(2)->fileTime, 0);
 }
 
+TEST_F(AdapterFixture, IntroducedStreamHoldsOneMemoryHeader) {
+    target.headerState = kHeaderIntroduce;
+    ASSERT_EQ(target.introduceStream(), 0);
+    write({":file:\n", "first\n", "body\n"});
+    ASSERT_EQ(store.finish(), 0);
+    const Lines lines = stored();
+    const std::string header = std::string(kMemoryHeaderLine) + " ";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), header);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1)
+        << "the first line written must not bring a second header";
+    ASSERT_EQ(store.blockCount, 2);
+    EXPECT_STREQ(store.blockAt(1)->fileName, "first");
+    EXPECT_STREQ(store.blockAt(1)->line(2), "body ");
+}
+
 TEST_F(AdapterFixture, OwnSnapfileHeaderIsKeptWithItsPrefix) {
     target.headerState = kHeaderIntroduce;
     write({":snapfile zuk,1.0.7,prefix=:f:\n", ":f:x.txt\n", "body\n", "\n"});
@@ -83,11 +104,14 @@
     // In append state, the second header and the empty or blank-and-tab lines after it are not
     // stored.
     write({":snapfile zuk,1.0.7,lprefix=:file:\n", "\n", " \t\n"});
-    write({"\x01"}, true);
+    write({"\x01", ""}, true);
     EXPECT_EQ(target.headerState, kHeaderSkipBlank);
     write({":file:\n", "second\n", "\n"});
     ASSERT_EQ(store.finish(), 0);
-    EXPECT_EQ(store.blockCount, 3);
+    ASSERT_EQ(store.blockCount, 3);
+    // A blank line that was not dropped would have joined the record still open before it.
+    EXPECT_EQ(store.blockAt(1)->lineCount, 2);
+    EXPECT_EQ(store.blockAt(2)->lineCount, 3);
     EXPECT_STREQ(store.blockAt(2)->fileName, "second");
     EXPECT_EQ(stored().back(), " ") << "blank lines count again after the first text";
 
@@ -95,6 +119,23 @@
     write({"plain\n"});
     // A first line that is no snapfile header switches the target to pass every line through.
     EXPECT_EQ(target.headerState, kHeaderPassAll);
+}
+
+TEST_F(AdapterFixture, AppendedRecordWithoutSnapfileHeaderKeepsItsBlankLines) {
+    target.headerState = kHeaderIntroduce;
+    write({":file:\n", "first\n"});
+    target.headerState = kHeaderAppend;
+    write({":file:\n", "second\n", "\n", "text\n", "\n"});
+    EXPECT_EQ(target.headerState, kHeaderPassAll);
+    ASSERT_EQ(store.finish(), 0);
+    ASSERT_EQ(store.blockCount, 3);
+    EXPECT_EQ(store.blockAt(1)->lineCount, 2);
+    TextBlock* appended = store.blockAt(2);
+    EXPECT_STREQ(appended->fileName, "second");
+    ASSERT_EQ(appended->lineCount, 5);
+    EXPECT_STREQ(appended->line(2), " ");
+    EXPECT_STREQ(appended->line(3), "text ");
+    EXPECT_STREQ(appended->line(4), " ");
 }
 
 TEST_F(AdapterFixture, EveryLineEndsInOneBlank) {
@@ -105,6 +146,25 @@
     ASSERT_EQ(store.finish(), 0);
     EXPECT_EQ(stored(), (Lines{"cr ", "crlf ", std::string(5000, 'x') + " ", "flag ", "nl ", " "}))
         << "a long line is stored whole";
+}
+
+TEST_F(AdapterFixture, LinesAroundTheBufferSizeAreStoredWhole) {
+    Lines expected;
+    for (size_t length = kLoadTargetLineBytes - 2; length <= kLoadTargetLineBytes + 2; ++length) {
+        const std::string text(length, 'x');
+        write({text + "\n", text + "\r\n"});
+        write({text}, true);
+        // A short line must not carry the tail of the long one before it.
+        write({"short\n"});
+        expected.insert(expected.end(), 3, text + " ");
+        expected.emplace_back("short ");
+    }
+    ASSERT_EQ(store.finish(), 0);
+    const Lines lines = stored();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == expected[i])
+            << "line " << i << " has " << lines[i].size() << " bytes, not " << expected[i].size();
 }
 
 TEST(LoadTarget, SingleBlockOrNothing) {
@@ -153,6 +213,43 @@
     // kLoadShowBytes.
     for (int i = 0; i < 150; ++i) show.add(piece.data(), piece.size());
     EXPECT_EQ(show.text().size(), kLoadShowBytes);
+    EXPECT_EQ(show.text().substr(0, 7), "a b cd ") << "the first text stays in front";
+}
+
+TEST(LoadShow, ResetEmptiesAFullParagraph) {
+    LoadShow show;
+    const std::string piece(999, 'z');
+    for (int i = 0; i < 150; ++i) show.add(piece.data(), piece.size());
+    ASSERT_EQ(show.text().size(), kLoadShowBytes);
+    show.reset();
+    EXPECT_TRUE(show.text().empty());
+    show.add("next\n", 5);
+    EXPECT_EQ(show.text(), "next ");
+}
+
+TEST(LoadShow, PublishedTextOnlyGrowsWhileALoaderAppends) {
+    LoadShow show;
+    const std::string piece = "alpha beta\n";
+    std::atomic<bool> loaderDone{false};
+    std::thread loader([&] {
+        // 12,000 pieces of 11 bytes, 132,000 in all, run past the bound.
+        for (int i = 0; i < 12000; ++i) show.add(piece.data(), piece.size());
+        loaderDone = true;
+    });
+    // No assertion inside the loop: leaving the test early would skip the join.
+    bool extendsEarlierText = true;
+    std::string seen;
+    for (bool last = false; !last;) {
+        // Read before the text, so that the last round sees all of it.
+        last = loaderDone.load();
+        const std::string_view now = show.text();
+        if (now.substr(0, seen.size()) != seen) extendsEarlierText = false;
+        seen = now;
+    }
+    loader.join();
+    EXPECT_TRUE(extendsEarlierText);
+    EXPECT_EQ(seen.size(), kLoadShowBytes);
+    EXPECT_EQ(seen.substr(0, 22), "alpha beta alpha beta ");
 }
 
 }  // namespace
